Resuming after a battle pause also starts animators and clip players that the battle pause never stopped. `MediaSystem::PlayAnimators` clears the paused flag on every one of them, so a component that other code paused by itself beforehand, including an interface one on real time, begins to move when the battle resumes. `PlayAnimators` should let go on what `PauseAnimators` stopped and leave earlier individual pauses in place. Components that change update mode, or are copied from a stopped one, during the battle pause must still resume. Calling `PlayAnimators` without a preceding `PauseAnimators` should resume nothing.

`PauseAnimators` and `PlayAnimators` are not symmetrical today. The first sets the paused flag on animators and clip players whose `updateMode()` is `Normal`. The second calls `SetPaused(false)` on all of them, whatever their mode and whoever paused them. The comment in `PlayAnimators` even says that it clears a pause set on a single component by other code. The header describes the pair differently: `PauseAnimators` stops game-time components, and `PlayAnimators` lets them go on. The universe manager in the battle code calls both through `MediaSystem::Current()`, so a battle resume can start something that was meant to stand still.

The cause is that the paused flag is a single `bool` with no owner. When `PlayAnimators` runs, nothing tells it whether the battle pause or somebody else set the flag. `PauseAnimators` does have that knowledge, because it sees each component just before it sets the flag, but it discards it. The fix is therefore to remember which components `PauseAnimators` actually switched from running to paused, and to resume from that record.

Take two `Normal` animators, A running and B already paused through `SetPaused(true)`. Under the present lines `PauseAnimators` leaves both with `paused()` true, and `PlayAnimators` then sets both to false, so B starts moving. Under the new lines only A is recorded, because B is already paused and is passed over. `PlayAnimators` sets A to false and B stays true. An `UnscaledTime` animator C that was paused individually shows the same fault more plainly: `PauseAnimators` never touches it, yet the present `PlayAnimators` clears its flag. With the record, C stays paused.

The obvious smaller change is to repeat the `updateMode()` filter in `PlayAnimators`. I reject it for two reasons. It would still wake B, which is a `Normal` animator. It would also strand a component that was stopped as `Normal` and switched to `UnscaledTime` during the pause, since the filter would skip it on resume. The record does not depend on the mode at resume time, so that component still goes on.

The record needs a home that belongs to one engine, because tests make an engine each and a plain static would leak state between them. The `MediaSystem` class has no member for it, and I want to keep this change inside the implementation. The engine's service registry already holds `MediaSystem` itself by type, and it releases its services while the world still stands. A small file-local template, `PauseHold`, registered there once for `Animator` and once for `ClipPlayer`, gets the right lifetime. It is made at the first `PauseAnimators`, so an engine that never pauses carries nothing extra.

Raw pointers in a set raise the question of destroyed components. `WatchComponents` calls its removal callback for each destroyed component, so `PauseHold` erases the entry there. Without that, a new component allocated at the same address could inherit a stale entry and be resumed by mistake. `ReleasePaused` also walks the world's live list and only asks whether each component is in the set, as the present loop walks that list, so it never dereferences a remembered pointer. `SetPaused` only stores the flag, so walking the list directly remains safe.

Copies need care too. A clip player copied during the battle pause keeps its settings, and that probably includes the paused flag; I have not confirmed it in the copy constructor. Today such a copy is resumed along with everything else, and with a bare record it would stay stuck. The added callback therefore takes a component that arrives already paused into the set while the set is not empty. The original of such a copy is itself in the set at that moment, so the copy is always caught. The price is that a copy of an individually paused component, made during a battle pause that holds others of its type, also resumes, as it does now.

Calling `PauseAnimators` twice is harmless: components already stopped are skipped and their entries remain, while any that appeared since are stopped and recorded. `PlayAnimators` empties the set, so a second call does nothing. One limit remains because the flag is shared. If other code pauses a component that the battle pause already holds, `PlayAnimators` still resumes it, since that call leaves no trace of its own.

A test should pause B individually, run the pause and resume pair, and expect A running and B still paused, for both animators and clip players. It should repeat this with an individually paused `UnscaledTime` component. Further cases are a component switched to `UnscaledTime` during the pause, which must resume, a copy made during the pause, which must not end up stuck, and a lone `PlayAnimators`, which must leave an individual pause alone. Destroying a held component before the resume should also pass without trouble.

@@ -1,9 +1,13 @@
 /*
  * Drives one engine's media from a hook on the Media stage. Update gives animators and clip
  * players both game and real time, but sources, mixers and videos real time only. Of finds or
- * creates the instance, and Current and Ensure go through it.
+ * creates the instance, and Current and Ensure go through it. PauseAnimators records what it
+ * stops, and PlayAnimators resumes from that record, so a pause set earlier by other code stays.
  */
 #include "host/media_system.h"
+
+#include <memory>
+#include <unordered_set>
 
 #include "host/animator.h"
 #include "host/audio_mixer.h"
@@ -13,6 +17,51 @@
 #include "host/video_player.h"
 
 namespace vexa::host {
+
+namespace {
+
+// The components of one type that PauseAnimators stopped and PlayAnimators has yet to resume.
+// Kept in the engine's services, so each engine has its own and it ends with the engine.
+template <class T>
+struct PauseHold {
+  explicit PauseHold(World& world)
+      : watch(world.WatchComponents<T>(
+            // Arriving paused during a hold means a copy that took the flag from its original; it
+            // has to resume with the others.
+            [this](T& c) {
+              if (!held.empty() && c.paused()) held.insert(&c);
+            },
+            // A later component may get the same address and must not inherit the entry.
+            [this](T& c) { held.erase(&c); }, /*replayExisting=*/false)) {}
+  PauseHold(const PauseHold&) = delete;
+  PauseHold& operator=(const PauseHold&) = delete;
+
+  std::unordered_set<T*> held;
+  HookHandle watch;  // its callbacks capture this
+};
+
+template <class T>
+void HoldPaused(Engine& engine) {
+  PauseHold<T>* hold = engine.services().Find<PauseHold<T>>();
+  if (!hold) hold = &engine.services().Register<PauseHold<T>>(std::make_shared<PauseHold<T>>(engine.world()));
+  for (T* c : engine.world().ComponentsOf<T>()) {
+    // Already paused: either held from an earlier call or paused by other code, whose pause it stays.
+    if (c->updateMode() != AnimatorUpdateMode::Normal || c->paused()) continue;
+    c->SetPaused(true);
+    hold->held.insert(c);
+  }
+}
+
+template <class T>
+void ReleasePaused(Engine& engine) {
+  PauseHold<T>* hold = engine.services().Find<PauseHold<T>>();
+  if (!hold) return;
+  for (T* c : engine.world().ComponentsOf<T>())
+    if (hold->held.contains(c)) c->SetPaused(false);
+  hold->held.clear();
+}
+
+}  // namespace
 
 MediaSystem::MediaSystem(Engine& engine) : engine_(engine) {
   // The callback captures this, so it must not run once this object is gone.
@@ -35,16 +84,14 @@
 }
 
 void MediaSystem::PauseAnimators() {
-  for (Animator* a : engine_.world().ComponentsOf<Animator>())
-    if (a->updateMode() == AnimatorUpdateMode::Normal) a->SetPaused(true);
-  for (ClipPlayer* p : engine_.world().ComponentsOf<ClipPlayer>())
-    if (p->updateMode() == AnimatorUpdateMode::Normal) p->SetPaused(true);
+  HoldPaused<Animator>(engine_);
+  HoldPaused<ClipPlayer>(engine_);
 }
 
 void MediaSystem::PlayAnimators() {
-  // Resuming has no mode filter: it also clears a pause set on a single component by other code.
-  for (Animator* a : engine_.world().ComponentsOf<Animator>()) a->SetPaused(false);
-  for (ClipPlayer* p : engine_.world().ComponentsOf<ClipPlayer>()) p->SetPaused(false);
+  // Resuming has no mode filter: a component may have changed its mode since it was stopped.
+  ReleasePaused<Animator>(engine_);
+  ReleasePaused<ClipPlayer>(engine_);
 }
 
 void MediaSystem::Add(const std::shared_ptr<AudioMixer>& mixer) {
